The forms for viewing and editing an address book entry and for renaming a group, and the button rows under the address book and group lists, are each written out as long HTML literals in the tag that prints them. The same table rows, labels, inputs and script wrappers are repeated with small differences, so any change to that markup must be made in several places and can easily miss one. Please have these forms and button rows built from shared pieces in this file. The HTML that the pages send must stay exactly the same.

Three tags print a form table today. `tag_phone_book_name` shows one entry for reading, `tag_phone_book_edit` shows the same entry in inputs, and `tag_group` prints a one-row form for the group's name. Each one spells out the `<table class="form">` opening, the `normal` cells, the labels and the closing tags in its own string literal, with calls to `html_escape` spliced between the pieces.

Two more tags print a row of buttons under their list. `tag_phone_book` and `tag_group_list` both open a `buttons` div with a script element, choose between an alert and a link for the first button, append the same Delete button, close the script and emit the result. The two blocks differ only in the button's name and caption, the target page, the limit, the alert text and the "Select All" box, which only the address book has.

The cause of the awkwardness is that nothing in the file stands for a form row or a button row. The file already has that kind of helper for other markup: `titled_button_table` prints the table for an empty list, and `script_button` writes one scripted button. The forms and button rows are simply one level above what has been factored out so far. If the class of a form cell changes, the literals of three functions have to change with it, and the compiler says nothing when one is missed.

The smallest shared piece is the row, so I start there. `form_row` takes the label markup and the cell markup and returns a complete `<tr>`, and `form_table` wraps any number of rows. Both return strings instead of emitting, because the edit page appends hidden inputs after its table, and because rows are easiest to combine with plain concatenation, which is how the file builds its HTML already.

On top of that I want two rows that carry a control. `text_input_row` covers the name and number inputs of the edit page and the group name input. These share the same attributes in the same order: type, name, id, maxlength and value. The edit page's two inputs add a star after the label and `required` at the end of the tag, and the group name has neither. Those two marks always appear together, so a single argument, `Field::mandatory` or `Field::plain`, decides both. I prefer the small enum to a bool because a bare `true` at the end of five arguments says nothing to a reader.

`description_row` covers the two text areas. They agree on five rows and forty columns and on the label text, and they differ in their name and in one attribute: `readonly` on the view page and `maxlength="199"` on the edit page. I pass that attribute as markup. A flag for read-only plus a number for the length would need a rule for combinations that no page uses.

Escaping needs a clear owner once the literals are split up. `text_input_row` and `description_row` receive the raw value and call `html_escape` themselves, so their callers pass `r.name` or `group` directly. `form_row` takes finished markup, since its cell may hold a control, so the view page still escapes the name and number that it places in plain cells. Escaping in both layers would turn an ampersand in a name into visible entity text, so the parameter names of `form_row` end in `_html` to show that markup is expected, and the comment above the helpers states the rule.

For the buttons I split the work in two. `new_item_button` makes the first button, given whether the list is full, and `list_buttons` prints the div, the script, that button, Delete and optionally the "Select All" box. The limit comparison stays in each tag, because `kBookLimit` and `kGroupLimit` belong to different lists, and the helper only needs the result.

The quoting in these buttons deserves care. The `onclick` text ends up inside a single-quoted `document.write` string, so its own single quotes must reach the page with a backslash before them. The present literals write `\\'` in C++ for that, and `new_item_button` has to use the same spelling on both branches. With user id 7 and an address book below its limit, the Add button's handler goes out as `window.location.href=\'smsAddno.html?7\'` both now and afterwards. When `list.total` equals `kBookLimit`, the `>=` comparison holds and the handler is the alert that the maximum of 20,000 entries has been reached, again in both versions.

For the forms, take an entry with the name Office and the number 100. The present edit page writes a row with the label Name, a space and the starred span, followed by a text input named `newname` with `maxlength="50"`, `value="Office"` and `required`. `text_input_row("newname", "Name", 50, r.name, Field::mandatory)` composes the same characters, including the space before the span and the one before `required`. For a group called Office, the `Field::plain` call gives the `grpnm` input with `maxlength="49"`, no star, and a tag that closes directly after the value.

The two lengths, 50 for entry names and 49 for group names, look as if they might be meant to agree. I keep both as they are, because this work is about where the markup is written and not about which input the pages accept. If one of them should change, the number will stand in a short call where it is easy to find.

I leave the search box alone, although it also holds a text input. It sits in a div rather than a form table, and it has no value attribute, so bending `text_input_row` to fit it would cost more than it saves. The same goes for the submit, Cancel and Add Members buttons that follow the group form: they are printed directly, the submit button as a literal and the other two with `html_button`, and not through a script, so `list_buttons` does not fit them.

Nothing changes for the tag dispatcher: the `tag_` functions keep their names and their `TagWords` argument, and the new functions live in the file's unnamed namespace. The number of `emit` calls stays one per block, and the order of the blocks on each page does not move. The hidden `oldname` and `oldphno` inputs still follow the edit table, each on its own line.

Since identical output is the whole requirement, a test should compare complete page text rather than fragments. The useful cases are the view and edit pages for an entry whose name, number and description hold quotes, an ampersand and angle brackets, and the group page for a group name with the same characters. For the button rows, they are both lists just below and exactly at their limit, and an address book page that took one row against one that took two, because the "Select All" box depends on `page.rows > 1`. The group list should be checked with two groups as well, to pin that it gets no such box.

@@ -164,6 +164,53 @@
 {
     emit("<table class=\"list\">\n<tr class=\"head\"><th class=\"head\">" + std::string(title) +
         "</th></tr>\n<tr><td class=\"normal\">" + std::string(button_html) + "</td></tr>\n</table>\n");
+}
+
+// The form tables. Labels, cells and attributes are markup and go out as
+// given; the values of text inputs and descriptions are escaped here.
+std::string form_table(std::string_view rows)
+{
+    return "<table class=\"form\">\n" + std::string(rows) + "</table>\n";
+}
+
+// A row of a form table: the label's cell and the cell beside it.
+std::string form_row(std::string_view label_html, std::string_view cell_html)
+{
+    return "<tr><td class=\"normal\">" + std::string(label_html) + "</td><td class=\"normal\">" +
+        std::string(cell_html) + "</td></tr>\n";
+}
+
+// The label of the control called `name`.
+std::string label_for(std::string_view name, std::string_view text)
+{
+    return "<label for=\"" + std::string(name) + "\">" + std::string(text) + "</label>";
+}
+
+enum class Field { plain, mandatory };
+
+// A row with a text input; a mandatory one is starred and marked required.
+std::string text_input_row(
+    std::string_view name, std::string_view label, int max_length, std::string_view value, Field field)
+{
+    const bool mandatory = field == Field::mandatory;
+    const std::string id(name);
+    std::string label_html = label_for(name, label);
+    if (mandatory)
+        label_html += " <span class=\"mandatory\">*</span>";
+    std::string input = "<input type=\"text\" name=\"" + id + "\" id=\"" + id + "\" maxlength=\"" + num(max_length) +
+        "\" value=\"" + html_escape(value) + "\"";
+    input += mandatory ? " required>" : ">";
+    return form_row(label_html, input);
+}
+
+// The row of an entry's description; `attribute` is what sets the page's
+// text area apart (read-only, or its greatest length).
+std::string description_row(std::string_view name, std::string_view attribute, std::string_view value)
+{
+    const std::string id(name);
+    return form_row(label_for(name, "Description"),
+        "<textarea name=\"" + id + "\" id=\"" + id + "\" rows=\"5\" cols=\"40\" " + std::string(attribute) + ">" +
+            html_escape(value) + "</textarea>");
 }
 
 // The search box of the book pages, labelled by the key the book is sorted
@@ -225,6 +272,29 @@
         std::string(value) + "\" onclick=\"" + std::string(onclick) + "\">");
 }
 
+// The button that opens the page for a new item of a list, or says
+// `full_message` when the list is full.
+std::string new_item_button(std::string_view name, std::string_view value, const std::string& target, bool full,
+    std::string_view full_message)
+{
+    const std::string onclick = full ? "alert(\\'" + std::string(full_message) + "\\')"
+                                     : "window.location.href=\\'" + target + "\\'";
+    return script_button(name, value, onclick);
+}
+
+// The buttons under a list: the one for a new item, Delete and, if wanted,
+// the "Select All" box.
+void list_buttons(std::string_view new_button, bool select_all)
+{
+    std::string out = "<div class=\"buttons\">\n<script type=\"text/javascript\">\n";
+    out += new_button;
+    out += script_button("delete", "Delete", "delelem()");
+    if (select_all)
+        out += script_write(kSelectAll);
+    out += "</script>\n</div>\n";
+    emit(out);
+}
+
 const char* picker_page(std::string_view tag)
 {
     if (tag == "phone_book_display_add")
@@ -295,15 +365,9 @@
     emit("</table>\n");
     emit(hidden("no_elements", num(page.next)) + "\n" + hidden("start_cnt", num(start)) + "\n");
 
-    std::string buttons = "<div class=\"buttons\">\n<script type=\"text/javascript\">\n";
-    buttons += list.total >= kBookLimit
-        ? script_button("add", "Add", "alert(\\'Maximum of 20,000 entries in Address Book has reached.\\')")
-        : script_button("add", "Add", "window.location.href=\\'smsAddno.html?" + user + "\\'");
-    buttons += script_button("delete", "Delete", "delelem()");
-    if (page.rows > 1)
-        buttons += script_write(kSelectAll);
-    buttons += "</script>\n</div>\n";
-    emit(buttons);
+    const std::string add = new_item_button("add", "Add", "smsAddno.html?" + user, list.total >= kBookLimit,
+        "Maximum of 20,000 entries in Address Book has reached.");
+    list_buttons(add, page.rows > 1);
 
     sort_script(list.total, user, search, start);
     search_box(true);
@@ -362,16 +426,8 @@
     BookRecord r;
     if (!response_entry_at(tag_number(words, 2), r))
         return;
-    emit("<table class=\"form\">\n"
-         "<tr><td class=\"normal\">Name</td><td class=\"normal\">" +
-        html_escape(r.name) +
-        "</td></tr>\n"
-        "<tr><td class=\"normal\">Phone Number</td><td class=\"normal\">" +
-        html_escape(r.number) +
-        "</td></tr>\n"
-        "<tr><td class=\"normal\"><label for=\"descrp\">Description</label></td><td class=\"normal\">"
-        "<textarea name=\"descrp\" id=\"descrp\" rows=\"5\" cols=\"40\" readonly>" +
-        html_escape(r.description) + "</textarea></td></tr>\n</table>\n");
+    emit(form_table(form_row("Name", html_escape(r.name)) + form_row("Phone Number", html_escape(r.number)) +
+        description_row("descrp", "readonly", r.description)));
 }
 
 // Argument: the entry's index on the list page that linked here.
@@ -381,19 +437,10 @@
     BookRecord r;
     if (!response_entry_at(tag_number(words, 2), r))
         return;
-    emit("<table class=\"form\">\n"
-         "<tr><td class=\"normal\"><label for=\"newname\">Name</label> <span class=\"mandatory\">*</span></td>"
-         "<td class=\"normal\"><input type=\"text\" name=\"newname\" id=\"newname\" maxlength=\"50\" value=\"" +
-        html_escape(r.name) +
-        "\" required></td></tr>\n"
-        "<tr><td class=\"normal\"><label for=\"newphno\">Phone Number</label> <span class=\"mandatory\">*</span>"
-        "</td><td class=\"normal\"><input type=\"text\" name=\"newphno\" id=\"newphno\" maxlength=\"50\" value=\"" +
-        html_escape(r.number) +
-        "\" required></td></tr>\n"
-        "<tr><td class=\"normal\"><label for=\"newdescrp\">Description</label></td><td class=\"normal\">"
-        "<textarea name=\"newdescrp\" id=\"newdescrp\" rows=\"5\" cols=\"40\" maxlength=\"199\">" +
-        html_escape(r.description) + "</textarea></td></tr>\n</table>\n" + hidden("oldname", r.name) + "\n" +
-        hidden("oldphno", r.number) + "\n");
+    const std::string rows = text_input_row("newname", "Name", 50, r.name, Field::mandatory) +
+        text_input_row("newphno", "Phone Number", 50, r.number, Field::mandatory) +
+        description_row("newdescrp", "maxlength=\"199\"", r.description);
+    emit(form_table(rows) + hidden("oldname", r.name) + "\n" + hidden("oldphno", r.number) + "\n");
 }
 
 // Argument: start (after the search field the group links carry).
@@ -418,13 +465,9 @@
         });
     emit("</table>\n" + hidden("no_elements", num(page.next)) + "\n");
 
-    std::string buttons = "<div class=\"buttons\">\n<script type=\"text/javascript\">\n";
-    buttons += g.list.total >= kGroupLimit
-        ? script_button("create", "Create", "alert(\\'Maximum Configurable Groups is reached.\\')")
-        : script_button("create", "Create", "window.location.href=\\'smsAddgrp.html?" + g.user + "\\'");
-    buttons += script_button("delete", "Delete", "delelem()");
-    buttons += "</script>\n</div>\n";
-    emit(buttons);
+    const std::string create = new_item_button("create", "Create", "smsAddgrp.html?" + g.user,
+        g.list.total >= kGroupLimit, "Maximum Configurable Groups is reached.");
+    list_buttons(create, false);
     page_links(page_count(g.list.total), kNoSearch, "/smsGroups.html", g.start, g.list.total, g.user);
 }
 
@@ -472,9 +515,7 @@
     const BookList members = parse_book_records(content);
 
     emit(hidden("groupname", group) + "\n");
-    emit("<table class=\"form\">\n<tr><td class=\"normal\"><label for=\"grpnm\">Group Name</label></td>"
-         "<td class=\"normal\"><input type=\"text\" name=\"grpnm\" id=\"grpnm\" maxlength=\"49\" value=\"" +
-        html_escape(group) + "\"></td></tr>\n</table>\n");
+    emit(form_table(text_input_row("grpnm", "Group Name", 49, group, Field::plain)));
     emit(hidden("userid", user) + "\n" + "<input type=\"hidden\" name=\"fileName\" value=\"smsGroups.html?" + user +
         "&amp;0&amp;1\">\n");
     emit("<input type=\"submit\" class=\"button\" name=\"save\" value=\"Save\">\n" +
